The tests for the 3x3 maps check map-by-map products down to the last bit, but they do not call the library's own map-times-vector product, nor `TransposeTimes`. The composition check on random maps goes through a helper from the test support code instead. A swapped index or a changed summation order in either operation would pass this file unnoticed. Please cover both operations: small integer cases, the stored decimal products, a rotation undone by its transpose, signed zeros and infinities, and the random maps. The existing checks and their random inputs should stay as they are.

The random test ends by checking that applying A·B to v agrees with applying B and then A. Both sides of that check go through `r3test::apply`, which is arithmetic written out for the tests. So the check says something about the entries of `A * B`, but nothing about the library's own operator taking a map and a vector.

The library has two such operations, `A * v` and `TransposeTimes(A, v)`. The second gives the transpose times the vector without building the transpose. It also has a separate form that handles two products at once in a pair of lanes, and an index slip could easily hide there. Neither operation is called in this file today. Other test files may touch them, which I would still have to check, but the file that fixes the bits of the map products is the natural place to fix these too.

The consequence is simple to describe. If `TransposeTimes` took rows where it should take columns, it would return the same thing as `A * v`, and no check here would fail. The same holds if one of the two operations added its three products from right to left, because that usually changes only a last digit.

The most useful fact is that a column of A·B is A applied to the matching column of B. The library forms both with the same grouping, the first two products added and then the third, and it rounds each product separately. The decimal rows already stored for A·B and B·A are therefore also the exact expected values for six map-times-vector results. I do not have to work out new decimal constants by hand, where a wrong last digit would be an easy mistake.

I put that idea into a helper, `expectColumnsOfProduct`, which takes the two factors and the stored rows. For column index `j` it expects `rows[j]`, `rows[3 + j]` and `rows[6 + j]`, because the table is written by rows while the vector runs down a column. It applies A directly and also calls `TransposeTimes` on the stored transpose of A, so both operations face the same constants. A small `column` function reads three consecutive doubles starting at `&m.m11 + 3 * j`, which is safe because the entries lie column by column.

The obvious alternative is to compare `A * v` bit for bit with `r3test::apply`. I reject it because `apply` is ordinary inline arithmetic, and a compiler targeting a machine with fused multiply-add may round a product and a sum together. The library deliberately avoids that, so the two could differ in the last bit on some builds although both are correct. Comparing one library result with another, or with a stored constant, does not have this weakness.

Exact decimals are good at catching rounding changes but poor at explaining a failure. For that reason I also extend the shift-matrix test with small integers. With v = (1, 2, 3), the shift matrix B has its single 1 at `m12`, so `B * v` is (2, 0, 0), while its transpose gives (0, 1, 0). If the two operations were exchanged, this would show at a glance.

The same test already has A with the entries 1 to 9 by columns. Its rows are (1, 4, 7), (2, 5, 8) and (3, 6, 9), so `A * v` is 1 + 8 + 21 = 30, then 36, then 42. The transpose takes the columns instead: 1 + 4 + 9 = 14, then 32, then 50. At present no line asks for either triple, so an implementation returning (30, 36, 42) from both operations goes unnoticed. With the new expectations, the `TransposeTimes` line fails and prints every component that is wrong.

Rotation maps deserve a check of their own because they are a separate type that shares only the base storage with the general map. I build a rotation with `SetRotate`, apply it to a vector, and expect the same bits as from the general map holding a copy of the entries. Applying the transpose afterwards must bring the vector back. That step involves rounding in the rotation entries and in two products, so I bound the distance by 1e-14 instead of asking for equality. I also require that the turned vector differs from the original, since otherwise a map that does nothing would pass.

Signed zeros matter because the comparisons work on bits, where -0 and +0 are different. The zero map applied to (-1, -2, -3) gives three products of -0 in each component, and their sum is -0. A shortcut returning plain zeros for a zero map would therefore be visible. The identity goes the other way: for (-0, 2, 3), the first component is -0 + 0 + 0, which is +0. Applying the identity is therefore not a bitwise copy, and the test records that.

Infinity is the other special case. The identity applied to (∞, 2, 3) keeps an infinite first component, while the other two contain 0·∞ and become NaN. I test the NaNs with `std::isnan`, because the sign and payload of a NaN may vary between processors. This needs `<cmath>`, and `<limits>` supplies the infinity.

For the random maps I reuse the vector `v` that the loop already draws. No further draw is taken from the generator, so the maps and vectors of every iteration stay the same and the existing comparisons keep their inputs. I place `v` in the first column of a map V with zeros elsewhere. `A * v` must then have the bits of the first column of `A * V`, and `TransposeTimes(A, v)` those of the first column of `transposed(A) * V`. A stray read of another entry would show on almost any of these inputs.

The random loop also gets the transposed version of the composition rule: the transpose of A·B applied to v equals the transpose of B applied to the result of the transpose of A. The order of the factors reverses, which the direct rule cannot show. The two sides round differently, so I use the 1e-12 bound that the neighbouring composition check already uses. The magnitudes are the same there, because A, B and v come from the same draws.

I leave the existing composition check with `r3test::apply` in place, since it is independent arithmetic and still guards the entries of the product. The comment at the top of the file ends by describing only the comparison of product forms, so it has to mention the vector forms as well. Only test code is affected, and each new expectation follows from the documented order of the sums, so I expect the library as it stands to satisfy them all.

@@ -3,18 +3,23 @@
  * lie column by column while expected values are written as rows, so the tests keep converting
  * between the two orders. Two decimal matrices with stored products fix the order in which the
  * sums are formed, and the in-place and transposing products must give the same bits as the value
- * form. Random maps repeat that comparison over more inputs.
+ * form. A map times a vector, and the transpose of a map times a vector, must give the bits of the
+ * matching column of a map product. Random maps repeat these comparisons over more inputs.
  */
 #include "linearr3.h"
 #include "linearr3_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
 using r3test::expectRows;
 using r3test::expectSameMatrix;
+using r3test::expectSameVector;
+using r3test::expectVector;
 using r3test::fromRows;
 using r3test::transposed;
 
@@ -49,6 +54,27 @@
                                   0.495,
                                   0.9600000000000001,
                                   1.0350000000000001};
+
+// Column j of the map, counted from 0.
+VectorR3 column(const Matrix3x3& m, int j)
+{
+    const double* c = &m.m11 + 3 * j;
+    return VectorR3(c[0], c[1], c[2]);
+}
+
+// A column of A·B is A times that column of B, summed in the same order. The rows stored for the
+// product therefore fix the bits of A * v too, and those of TransposeTimes when it is given the
+// transpose of A.
+void expectColumnsOfProduct(const LinearMapR3& A, const LinearMapR3& B, const double (&rows)[9])
+{
+    const LinearMapR3 at = transposed(A);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j + 1);
+        const VectorR3 v = column(B, j);
+        expectVector(A * v, rows[j], rows[3 + j], rows[6 + j]);
+        expectVector(TransposeTimes(at, v), rows[j], rows[3 + j], rows[6 + j]);
+    }
+}
 
 std::string text(const Matrix3x3& m)
 {
@@ -167,6 +193,15 @@
     left.LeftMultiply(B);
     expectRows(left, baRows);
     expectRows(B * A, baRows);
+
+    // On a vector, B moves the second component to the first place, and its transpose moves the
+    // first component to the second place.
+    const VectorR3 v(1, 2, 3);
+    expectVector(B * v, 2, 0, 0);
+    expectVector(TransposeTimes(B, v), 0, 1, 0);
+    // A * v takes the rows of A, such as 1, 4, 7; the transpose takes its columns, such as 1, 2, 3.
+    expectVector(A * v, 30, 36, 42);
+    expectVector(TransposeTimes(A, v), 14, 32, 50);
 }
 
 TEST(Matrix3x3Products, SumLeftToRightBitForBit)
@@ -200,6 +235,50 @@
     rb.Set(1.7, 0.25, -0.55, -0.3, 0.8, 1.1, 0.45, -1.9, 0.6);
     const RotationMapR3 rp = ra * rb;
     expectRows(rp, kDecimalABRows);
+}
+
+TEST(Matrix3x3Vectors, ColumnsOfStoredProductsBitForBit)
+{
+    expectColumnsOfProduct(decimalA(), decimalB(), kDecimalABRows);
+    expectColumnsOfProduct(decimalB(), decimalA(), kDecimalBARows);
+}
+
+TEST(Matrix3x3Vectors, TransposeUndoesRotation)
+{
+    RotationMapR3 r;
+    r.SetRotate(VectorR3(0, 0.6, 0.8), 0.3);
+    const VectorR3 v(0.5, -0.25, 1);
+    const VectorR3 turned = r * v;
+    // A general map with the same entries acts in the same way.
+    expectSameVector(turned, LinearMapR3(r) * v);
+    // Without this, a map that leaves every vector alone would pass the check below.
+    EXPECT_TRUE(turned != v);
+    EXPECT_LT(r3test::distance(TransposeTimes(r, turned), v), 1e-14);
+}
+
+TEST(Matrix3x3Vectors, ZerosAndInfinitiesFollowTheSums)
+{
+    // Each product is 0 times a negative number, and a sum of negative zeros is -0.
+    const LinearMapR3 zero;
+    const VectorR3 negative(-1, -2, -3);
+    expectVector(zero * negative, -0.0, -0.0, -0.0);
+    expectVector(TransposeTimes(zero, negative), -0.0, -0.0, -0.0);
+
+    // The identity does not copy bits: the first component is -0 + 0 + 0, which is +0.
+    const RotationMapR3 identity;
+    const VectorR3 v(-0.0, 2, 3);
+    expectVector(identity * v, 0.0, 2, 3);
+    expectVector(TransposeTimes(identity, v), 0.0, 2, 3);
+
+    // The second and third components contain 0 times infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const VectorR3 w(inf, 2, 3);
+    const VectorR3 images[] = {identity * w, TransposeTimes(identity, w)};
+    for (const VectorR3& image : images) {
+        EXPECT_EQ(image.x, inf);
+        EXPECT_TRUE(std::isnan(image.y));
+        EXPECT_TRUE(std::isnan(image.z));
+    }
 }
 
 TEST(Matrix3x3Products, ResultMayBeAssignedToAnOperand)
@@ -248,6 +327,17 @@
         // The two sides round differently, so a bound replaces the exact comparison used for the
         // products above.
         EXPECT_LT(r3test::distance(lhs, rhs), 1e-12);
+
+        // With v as the first column of V, the map products form the same sums as the vector
+        // forms, so here the bits must agree.
+        const LinearMapR3 V(v.x, v.y, v.z, 0, 0, 0, 0, 0, 0);
+        expectSameVector(A * v, column(A * V, 0));
+        expectSameVector(TransposeTimes(A, v), column(transposed(A) * V, 0));
+
+        // Transposing reverses the factors: (A·B)ᵀ·v = Bᵀ·(Aᵀ·v) up to rounding.
+        const VectorR3 whole = TransposeTimes(A * B, v);
+        const VectorR3 steps = TransposeTimes(B, TransposeTimes(A, v));
+        EXPECT_LT(r3test::distance(whole, steps), 1e-12);
     }
 }
 
